When the period file has been written but the working table cannot then be emptied, saving an opening screen reports only that last cause, as if nothing had been saved. The message should also say that the period file is written and must not be saved again.

In saveWorkOver, once copyFile succeeds, the period file holds the work and the log entry is ended. What remains is work.zap and work.save, and a failure of either returns false with only its own cause in *error. The existing comment admits that false is returned although the period file is already written, but the clerk is not told. The opening screens treat true as finished and anything else as a failure, so they probably show that text as a failed save.

The misunderstanding can do harm. If zap succeeds and save fails, the rows in memory are gone, and the log entry has normally been ended as well. The natural reaction is to save again, and a second call would then probably copy an empty table over the good period file. The message therefore has to say that the file is written and also warn against saving again. Returning true would hide a real fault in the working table, and emptying the table before the copy would risk the only rows. I keep the return value and the order of the steps, and put the explanation in front of the cause. A small local helper does this and returns false. It checks error for null, because the function passes on whatever pointer its caller gave.

Take name as 2005ye3.dbf and suppose the last save sets *error to "磁盘已满". At present the caller gets false and "磁盘已满". With the change it gets false and "文件 2005ye3.dbf 已经写好，但工作表未能清空，请不要再次保存。原因：磁盘已满". If copyFile itself fails, the function still returns false with the bare cause, which is right because the period file has not been written by this call.

A test can easily pin down that second case: with a data folder that does not exist, the message must not claim that the file is written. The new text is harder to provoke, since the copy must succeed and the save right after it must fail. A successful save still returns true and leaves *error without the new text.

@@ -12,6 +12,19 @@
 
 namespace tess::period {
 
+namespace {
+
+// Puts ahead of the cause in `error` that the period file `name` is written. The rows in memory
+// may be gone by then, and saving once more would put an empty table over that file.
+bool failedAfterWriting(const QString& name, QString* error) {
+    if (error)
+        *error = QStringLiteral("文件 ") + name +
+                 QStringLiteral(" 已经写好，但工作表未能清空，请不要再次保存。原因：") + *error;
+    return false;
+}
+
+} // namespace
+
 // The sorted copy is a table of its own and must be taken before zap empties work.
 bool orderByCode(Table& work, QString* error) {
     Table sorted = work.sortedBy({work.fieldIndex(fld::材料编号)});
@@ -25,8 +38,10 @@
     if (!copyFile(work.path(), resolveFile(dataDir, name), error)) return false;
     // The period file holds the work now.
     if (log) log->end(nullptr);
-    // A failure here returns false although the period file is already written.
-    return work.zap(error) && work.save(error);
+    // A failure here returns false although the period file is already written, so the message
+    // says that it is.
+    if (!work.zap(error) || !work.save(error)) return failedAfterWriting(name, error);
+    return true;
 }
 
 // Work left by the other screen answers false, so neither screen offers to resume the other's
